The allocation failure injector treats over-aligned memory less thoroughly than ordinary memory. A nothrow allocation of an over-aligned type in the test program can slip past the countdown, so a test cannot make it fail. When aligned memory really runs out, the installed new-handler is ignored, and a zero-byte aligned request may be taken for exhaustion.

Over-aligned allocations should follow the same rules as ordinary ones. The chosen one fails and is counted, with null from the nothrow forms. The new-handler gets its turn, and a request for zero bytes succeeds whenever memory is available.

The purpose of these replacements is that a test can pick the Nth allocation of the executable's own code and see it fail. That only works if the operator that the code calls is one of ours, because the decision rests on the return address taken in that operator. The throwing aligned forms are here, and so is the unaligned nothrow operator new. The aligned nothrow forms, however, are missing, so calls to them go to the defaults of the standard library.

By the standard, the default aligned nothrow form calls the throwing aligned form and turns an exception into null. Our aligned operator new therefore still runs, but its return address lies in the standard library. When that library is shared, which is probably the case for this test program, the address is outside the executable and strikes() passes the call over. The allocation neither fails nor uses up the count, although the executable's own code asked for it.

Take a type declared with alignas(64), and suppose that the thread has called failNth(1). Today new (std::nothrow) on that type gets memory through the library's default, struck() does not move, and the countdown stays at 1. The next ordinary new in the executable then throws instead, so the failure lands in the wrong place. With the aligned nothrow form replaced here, the return address is that of the requesting code, the countdown goes from 1 to 0, struck() rises by one and the expression yields null.

The second difference is in how real exhaustion is handled. allocate() loops: when malloc() returns null it fetches the new-handler, throws only if there is none, and otherwise calls the handler and tries again. allocateAligned() makes one attempt and throws std::bad_alloc at once. A handler that could release a reserve and let the request succeed is never asked, which departs from what the language expects of a replaced operator new.

The third difference is the empty request. allocate() asks malloc() for at least one byte, because malloc(0) may return null. The aligned path has no such care. For size 0 and alignment 64 the present expression gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc(64, 0) may also return null, depending on the C library. That null would be reported as std::bad_alloc with plenty of memory left. Counting an empty request as one byte first gives 64, which is an ordinary request.

I could copy the handler loop into allocateAligned(), but the block that tests strikes(), increments failures and throws already stands in both functions, and a second loop would double the duplication. The two paths differ only in which C function they call and with which arguments. So I put the strike test and the loop into one function template, obtain(), which takes the caller's address and a callable that makes a single attempt. allocate() and allocateAligned() then only prepare their sizes and hand over a small lambda.

A template parameter for the callable suits this better than std::function. std::function may allocate when it stores a callable, and an allocation inside operator new would call back into these same operators. The lambdas capture one or two std::size_t values by copy and live on the stack, so obtaining memory involves no further allocation of our own. The strike test also stays ahead of the loop, so it runs once per request and a retry after the handler does not use up another count.

The return address needs care. It cannot be taken in obtain(), nor in the lambdas, because there it could point into the executable whoever had called new. Each operator therefore keeps calling __builtin_return_address(0) itself and passes the result down. The new nothrow operators do this inside their own try block and catch std::bad_alloc, returning null. I write them out in full rather than wrap them in a helper that takes a lambda, since a builtin evaluated in such a lambda would give the wrong address.

An injected failure still bypasses the new-handler. That is right for both paths, because a handler that frees something would otherwise let the request succeed and hide the failure that the test asked for. Real exhaustion with no handler installed still ends in std::bad_alloc. With a handler installed, the aligned path now repeats until memory arrives or the handler itself ends the loop, usually by throwing std::bad_alloc, and a nothrow form turns that exception into null.

On the release side, the default aligned nothrow operator delete forwards to the aligned one, which already calls free(), so nothing is broken there. These forms are called when a constructor throws after a nothrow aligned allocation. I still define both, so that each new operator has its matching delete beside the others and the pairing does not depend on a library default. The rounding keeps its result for non-empty requests: 20 bytes aligned to 16 still become 32.

The entry guard test arms a thread with failNth(n), disarms it with failNth(0), and compares struck() with the value it read before. Those calls keep their meaning. What can shift is the number of allocations that count, if the code under test makes aligned nothrow requests. An n would then fall on a different allocation than today, which is the intended effect. The comment at the top also has to say that a chosen failure can show as null, and the one above the operators has to explain why the library's aligned nothrow defaults will not do.

A test should arm with failNth(1), make an over-aligned nothrow request, and expect null, struck() one higher, and success for the same request made again. The array form deserves the same check. A zero-byte request at alignment 64 should return a non-null pointer that is a multiple of 64. For the handler, a test can ask for an aligned block too large for any machine to provide, with a handler that records its call and throws std::bad_alloc, and expect both the record and the exception.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators so that a chosen allocation made by this executable's
- * own code throws std::bad_alloc. Each operator new passes on its return address, and strikes()
+ * Replaces the global allocation operators, the aligned and the nothrow forms among them, so that
+ * a chosen allocation made by this executable's own code fails: it throws std::bad_alloc, or
+ * returns null from a nothrow form. Each operator new passes on its return address, and strikes()
  * counts down only for addresses inside the executable. The countdown belongs to the thread that
  * called failNth(), while struck() reads one count shared by all threads. Memory comes from
  * malloc() or aligned_alloc(), so every operator delete can hand it to free().
@@ -33,16 +34,18 @@
     return --countdown == 0;
 }
 
-void *allocate(std::size_t size, const void *caller)
+// Fails if this allocation is the chosen one. Otherwise calls request(), which makes one attempt
+// and returns null if there is no memory, until it succeeds. The new-handler runs between attempts;
+// without one the first null is final.
+template <typename Request>
+void *obtain(const void *caller, Request request)
 {
     if (strikes(caller)) {
         failures.fetch_add(1);
         throw std::bad_alloc();
     }
     for (;;) {
-        // malloc(0) may return null, which would look like a failure here, so at least one byte is
-        // asked for.
-        if (void *memory = std::malloc(size ? size : 1))
+        if (void *memory = request())
             return memory;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -51,18 +54,21 @@
     }
 }
 
+void *allocate(std::size_t size, const void *caller)
+{
+    // malloc(0) may return null, which would look like a failure in obtain(), so at least one byte
+    // is asked for.
+    return obtain(caller, [size] { return std::malloc(size ? size : 1); });
+}
+
 void *allocateAligned(std::size_t size, std::align_val_t alignment, const void *caller)
 {
-    if (strikes(caller)) {
-        failures.fetch_add(1);
-        throw std::bad_alloc();
-    }
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc() expects: 20 bytes
-    // aligned to 16 become 32.
-    if (void *memory = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return memory;
-    throw std::bad_alloc();
+    // aligned to 16 become 32. An empty request counts as one byte, since aligned_alloc() may
+    // return null for it just as malloc() may: 0 bytes aligned to 16 become 16.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return obtain(caller, [align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
@@ -81,8 +87,10 @@
 
 } // namespace AllocationFailure
 
-// The return address has to be taken in the operator itself: inside allocate() it could point into
-// this executable whoever had called new.
+// The return address has to be taken in the operator itself: inside allocate() or
+// allocateAligned() it could point into this executable whoever had called new. The nothrow
+// aligned forms are replaced for the same reason: the standard library's defaults call the
+// throwing ones from the library, so the return address would not be that of the code that asked.
 void *operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void *operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
@@ -103,6 +111,22 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment, __builtin_return_address(0)); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment, __builtin_return_address(0)); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
@@ -113,3 +137,5 @@
 void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
